The tests for the excerpt of a long field value check `field_window` and `widen_to_graphemes` only separately, and they leave the edges thin. No row puts the caret within the first 1000 units of a field longer than the window, or at its very end, and no row starts and ends inside a character at once. Please cover those edges, ranges that already fit whole characters, and code point counts that pass the accent, the whole flag or the end of the text. Also check window and widening together on one long field. Existing checks must stay.

The excerpt of a long field value comes from two steps. `field_window` picks a range of UTF-16 units around the caret, and `widen_to_graphemes` moves the ends of that range outwards to whole grapheme clusters. `utf16_units` supplies the lengths that both steps are measured in. The header states the rules: the window starts 1000 units before the caret where the text allows and is 2000 units long, which is also the value of `kFieldWindow`. I want the tests to hold those rules at the points where they change over.

The present window table has five rows. The only row with a 100000-unit field has its caret at 50000, far from both ends. The row with caret 0 and the row with caret -1 both count as having no usable position, because the header treats anything below 1 as the start. The row with caret 700 has a field of 1500 units, which is shorter than the window. So no row has a real caret in the first 1000 units of a field that is longer than the window.

Exact rows are the natural way to close that. With length 100000, caret 500 would begin at -500, so the start has to be held at 0. Caret 1000 gives exactly 0, and caret 1001 gives 1, the first start that leaves the beginning. At the other end, caret 99000 gives 98000, which is the last start that still leaves room for 2000 units. Caret 99001 has to stay at 98000. These pairs catch a bound that is wrong by a single unit.

The length has a turning point too. A field of 2000 units fits the window exactly, so the start must be 0 even with the caret at 2000. A field of 2001 units with the caret at 2001 would start at 1001, but only 2000 units may follow the start, so it moves back to 1. The present rows use lengths of 1500 and 3000, so both sides of this limit are far away from what they test.

Rows pin particular positions, while the purpose of the window is a property: it holds the caret and stays inside the field. I check that property for every caret from 0 to 4500 in a field of 4500 units. That length leaves carets held at the beginning, carets in the free middle and carets held at the end. At caret 4500 the start is 2500 and the window ends at 4500, so the comparison with the caret has to allow equality. I use `ASSERT` macros here, because a broken rule could otherwise print thousands of failures.

The widening table has four rows. One takes the whole text, two start inside a character and one ends inside the flag. None has both ends inside characters, and none ends between the "e" and its accent. Apart from the whole text, none covers a range that already fits whole characters at both ends. That last case matters as much as the others, because code that always steps outwards by one cluster would be wrong there.

The text in that test puts the accented letter at units 2-3 and the flag at units 6-9. Start 3 with length 5 covers units 3 to 7, so it begins on the accent and ends after the first regional indicator. The start has to go back to 2 and the end forward to 10, and the excerpt is the accented letter, "cd" and the flag. Start 2 with length 1 covers only the bare "e" and must return its accent as well. Start 8 with length 100 combines a start inside the flag with a length that runs past the end, and it gives the flag and "xy" from 6.

For the ranges that need no widening, start 6 with length 4 is precisely the flag and must come back as it is. Start 11 with length 1 is the final "y", whose end is also the end of the 12-unit text. I keep each of these ranges on code point boundaries, since the question here is about clusters. All of these expectations follow from the documented rule that a range is widened to whole grapheme clusters.

The present literals repeat the raw bytes of the accent and the flag in several rows, and they have to be split so that a following "c" is not read as a hex digit. Further rows and a second long text would multiply that. I prefer to name the two characters once, as `kAccentedE` and `kFlag`, and to build both the text and the excerpts from them. The bytes of the existing rows stay the same, so their checks keep their meaning. The `excerpt` member becomes a `std::string`, because its values are now concatenated. The note about split literals goes, since it would no longer be true.

The counts at the end of the same test stop at 6 and 7 code points, apart from the full total of 12. A count of 4 should give 4, because the accent is a code point of its own although it forms one cluster with the "e". A count of 8 takes in both regional indicators, so it gives 10. A count of 100 exceeds the ten code points of the text, and the header says that such a count covers all of it, which gives 12.

The remaining gap is the combination. I build a field from 999 letters, an accented "e", 1998 letters, another accented "e" and 999 letters. Its length is 999 + 2 + 1998 + 2 + 999, which is 4000 units. The accented letters then take units 999-1000 and 2999-3000. With the caret at 2000, `field_window` gives start 1000 and size 2000, so both edges fall between an "e" and its accent. The widened excerpt must start at 999 and be 2002 units long.

That test feeds the results of one function straight into the next, so it would notice if one step counted in bytes and the other in UTF-16 units. The accents take more bytes than units, so the two measures differ in this text. I assert the length of 4000 first, because every later number depends on it. The program itself needs no change for any of this: the expectations come from the header's contract and from values that the existing rows already imply.

@@ -9,6 +9,11 @@
 #include "xkb_layout_text.h"
 
 namespace {
+
+// Characters of several code points: "e" + combining acute (two UTF-16 units), and a flag of two
+// regional indicators (four units).
+const std::string kAccentedE = "e\xCC\x81";
+const std::string kFlag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
 
 // The multi-line flag matters as well as the role: the same text role is an "edit" when
 // single-line and a "document" when multi-line.
@@ -53,46 +58,53 @@
     const Case cases[] = {
         {100000, 50000, 49000, 2000}, {3000, 2900, 1000, 2000}, {3000, -1, 0, 2000},
         {3000, 0, 0, 2000},           {1500, 700, 0, 1500},
+        // The start leaves 0 once the caret is more than 1000 units in, and it stops 2000 units
+        // before the end, however much further the caret goes.
+        {100000, 500, 0, 2000},       {100000, 1000, 0, 2000},  {100000, 1001, 1, 2000},
+        {100000, 99000, 98000, 2000}, {100000, 99001, 98000, 2000},
+        // 2001 is the shortest field in which the start can move at all.
+        {2000, 2000, 0, 2000},        {2001, 2001, 1, 2000},
     };
     for (const auto& c : cases) {
         const auto [start, size] = platform::field_window(c.length, c.caret);
         EXPECT_EQ(c.start, start) << c.length << " " << c.caret;
         EXPECT_EQ(c.size, size) << c.length << " " << c.caret;
     }
+    // Wherever the caret stands, the window holds it and stays inside the field.
+    constexpr int64_t length = 4500;
+    for (int64_t caret = 0; caret <= length; ++caret) {
+        const auto [start, size] = platform::field_window(length, caret);
+        ASSERT_EQ(platform::kFieldWindow, size) << caret;
+        ASSERT_GE(start, 0) << caret;
+        ASSERT_LE(start + size, length) << caret;
+        ASSERT_LE(start, caret);
+        ASSERT_GE(start + size, caret);
+    }
 }
 
 TEST(FieldWindow, WidenedToWholeCharacters) {
-    // "e" + combining acute (units 2-3), then a flag of two regional indicators (units 6-9).
-    const std::string text =
-        "abe\xCC\x81"
-        "cd\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"
-        "xy";
+    // The accented letter takes units 2-3 and the flag units 6-9.
+    const std::string text = "ab" + kAccentedE + "cd" + kFlag + "xy";
     struct Case {
         const char* name;
         // Both count UTF-16 units; the length may run past the end of the text, as 100 does in the
-        // first row.
+        // rows that use it.
         int64_t start, length;
-        const char* excerpt;
+        std::string excerpt;
         int64_t widened_start;
     };
     // Both ends move outwards. Start 8, length 3 covers the flag's second half and "x", so the
-    // start goes back to 6. The literals are split after \x81 because a following "c" would be
-    // read as another hex digit.
+    // start goes back to 6. A start or end that already lies between two characters stays.
     const Case cases[] = {
-        {"whole", 0, 100,
-         "abe\xCC\x81"
-         "cd\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"
-         "xy",
-         0},
-        {"starts inside e with its accent", 3, 2,
-         "e\xCC\x81"
-         "c",
-         2},
-        {"ends inside the flag", 5, 3, "d\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 5},
-        {"starts inside the flag", 8, 3,
-         "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"
-         "x",
-         6},
+        {"whole", 0, 100, text, 0},
+        {"starts inside e with its accent", 3, 2, kAccentedE + "c", 2},
+        {"ends inside the flag", 5, 3, "d" + kFlag, 5},
+        {"starts inside the flag", 8, 3, kFlag + "x", 6},
+        {"ends inside e with its accent", 2, 1, kAccentedE, 2},
+        {"both ends inside characters", 3, 5, kAccentedE + "cd" + kFlag, 2},
+        {"starts inside the flag, runs past the end", 8, 100, kFlag + "xy", 6},
+        {"the flag exactly", 6, 4, kFlag, 6},
+        {"the last letter", 11, 1, "y", 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +117,27 @@
     EXPECT_EQ(12, platform::utf16_units(text));
     EXPECT_EQ(6, platform::utf16_units(text, 6));
     EXPECT_EQ(8, platform::utf16_units(text, 7));
+    // The accent is a code point of its own, and a count past the end takes the whole text.
+    EXPECT_EQ(4, platform::utf16_units(text, 4));
+    EXPECT_EQ(10, platform::utf16_units(text, 8));
+    EXPECT_EQ(12, platform::utf16_units(text, 100));
+}
+
+// The two steps together: both edges of the window fall between an "e" and its accent.
+TEST(FieldWindow, OfALongFieldWidened) {
+    // The accented letters take units 999-1000 and 2999-3000.
+    const std::string middle(1998, 'b');
+    const std::string text =
+        std::string(999, 'a') + kAccentedE + middle + kAccentedE + std::string(999, 'c');
+    const int64_t length = platform::utf16_units(text);
+    ASSERT_EQ(4000, length);
+    const auto [start, size] = platform::field_window(length, 2000);
+    EXPECT_EQ(1000, start);
+    EXPECT_EQ(2000, size);
+    const platform::Widened w = platform::widen_to_graphemes(text, start, size);
+    EXPECT_EQ(kAccentedE + middle + kAccentedE, w.text);
+    EXPECT_EQ(999, w.start);
+    EXPECT_EQ(2002, platform::utf16_units(w.text));
 }
 
 TEST(XkbLayouts, IdsAndLanguages) {
